Over Modbus, some reads lose the high byte of a 16-bit number. GetVal for number 65 asks for the registers of number 1, and GetPar for number 21 asks for register 4, although SetPar writes block 21 at register 260. GetAdr reports a unit whose address register holds 300 as address 44. Such answers look valid but are wrong. GetVal and GetPar should address the registers that belong to the requested number, GetPar should start where SetPar starts, and GetAdr should return the whole address. Numbers count from 1, so the register that GetVal requests for number 0 may change.

The Modbus side handles 16-bit numbers correctly when it writes and cuts some of them to 8 bits when it reads. `SetPar` computes its start register as a full `uint16_t`, while `GetVal` and `GetPar` pass theirs through `byteRegister`, which masks the value with 0xFF. In the reply conversion, `GetAdr` takes only `R[4]` from the register and puts a constant 0 in the high byte of the native address. The cause is the same in both directions: a high byte that exists is dropped on the way.

For `GetVal`, take `D(1)` = 65. The start is (65 - 1) * 4 = 256, and `byteRegister` turns that into 0, which is also the start for `D(1)` = 1. The request is well formed, so the unit has no reason to refuse it, and the caller gets the first value under the number 65. Without the mask the start stays 256, and the request covers registers 256 and 257. Numbers 1 to 64 give starts from 0 to 252, so their requests stay as they are.

For `GetPar`, take `D(1)` = 21. The start is (21 - 1) * 8 + 100 = 260, which the mask reduces to 4. `SetPar` with the same number already writes at 260, so a block written and then read back comes from two different places. Afterwards both use 260. Number 20 starts at 252 and is the last one that the mask leaves intact, so the boundary lies between 20 and 21.

I do not know how many values or parameter blocks a unit really has; that has to be checked against the device, and numbers this high are probably rare. The fix is still worth making, because a number outside the unit's range should not return another item's data without any sign. With the real address on the line, the unit can answer for that address, probably with an illegal-address exception if nothing is there.

`GetAdr` is the case that ordinary use can reach. Device addresses may go up to 65000, so an address above 255 is legitimate. If the address register holds 300, its bytes in the reply are 0x01 and 0x2C. Today the native reply begins with 0x2C and 0, which means 44. With the high byte carried over it begins with 0x2C and 0x01, which means 300, because native frames carry the low byte of the address first. An address up to 255 has a high byte of 0 in the register, so its native reply does not change.

For the requests I could just remove the mask from the two expressions. However, `SetPar` and `GetPar` would then still each hold their own copy of the block formula, and it is the difference between these copies that causes the mismatch. One function for the start of a parameter block, used by both commands, keeps them together. `GetVal` has a different spacing, 4 registers from register 0, so it gets a function of its own. `byteRegister` has no purpose after that and goes away.

Another option is to refuse numbers whose start exceeds 255. I decide against that, because a 16-bit register address can express those starts, and `SetPar` already sends them. A refusal would also need a way to report it, and an empty frame already means that the command has no Modbus form.

On the reply side, the raw offsets hide the fault. `R[4]` does not say that it is the low half of a register, nor that `R[3]` is being ignored. The comment on `GetYear` shows the same weakness: it claims that every byte picked is the low byte of its register, but `R[11]` is a high byte. Data starts at offset 3 with two bytes per register, so `R[11]` and `R[12]` together are the fifth register. I therefore want a small reader that returns the high or low byte of a register by its index, and I want the register reads in `convertModbusReply` to go through it.

This changes no bytes apart from those of `GetAdr`. `GetVal` keeps the second register before the first, each with its high byte first, and then the closing 0. `GetPar` keeps the same order and then takes the low bytes of the third and fourth registers. `GetYear` still yields offsets 14, 11, 12 and 4, now written as the low byte of index 5, both bytes of index 4 and the low byte of index 0. `GetBright`, `GetUst1` and `GetUst2` carry one value byte in native form, so taking only the low byte is right there. `GetInfo` copies a run of text bytes and can keep its plain range.

The reader holds a reference, so it must refer to `R`, the local copy of the reply, and not to the buffer that is overwritten later. `R` lives for the whole function, so the reference stays valid. The signature of `convertModbusReply` does not change, and the native `GetAdr` reply keeps its length, because only the values of its second byte and its CRC differ. The exchange code and the frame display both get the full address from the same conversion.

Number 0 needs a word. Numbers count from 1, so 0 names no item. For `GetVal` the expression gives -4, which the mask turns into 252 and the 16-bit conversion turns into 65532. Neither is meaningful, and 252 really belongs to number 64, so I see no reason to preserve it. For `GetPar` number 0 gives 92 both before and after.

Tests should pin both sides of each boundary: `GetVal` numbers 64 and 65 with starts 252 and 256, and `GetPar` numbers 20 and 21 with starts 252 and 260. A further check should compare the start registers of `SetPar` and `GetPar` for the same number. For the reply, a `GetAdr` register of 300 should give the native bytes 0x2C and 0x01, and a register of 44 should give 0x2C and 0. A `GetYear` reply with a different value in every byte would prove that the change to register indices keeps the right bytes.

@@ -67,11 +67,35 @@
     uint8_t lengthIn = 0;
 };
 
-// Register addresses of reads are formed in 8 bits with a high byte of 0.
-uint16_t byteRegister(int value)
-{
-    return static_cast<uint16_t>(value & 0xFF);
-}
+// The start register of value `number` for GetVal, counted from 1: one value per 4 registers, from
+// register 0. The address keeps its high byte, so value 65 starts at 256 and not at 0 again.
+uint16_t valueRegister(uint8_t number)
+{
+    return static_cast<uint16_t>((number - 1) * 4);
+}
+
+// The start register of parameter block `number`, counted from 1: one block per 8 registers, from
+// register 100. SetPar and GetPar share it, so a block is read back where it was written.
+uint16_t parameterRegister(uint8_t number)
+{
+    return static_cast<uint16_t>((number - 1) * 8 + 100);
+}
+
+// Reads a Modbus read reply by register instead of by frame offset: the data starts at offset 3,
+// two bytes per register, high byte first. `index` is 0 for the first register read.
+class RegisterReply
+{
+public:
+    explicit RegisterReply(const ReplyBuffer &reply)
+        : m_reply(reply)
+    {}
+
+    uint8_t high(int index) const { return m_reply[3 + 2 * index]; }
+    uint8_t low(int index) const { return m_reply[4 + 2 * index]; }
+
+private:
+    const ReplyBuffer &m_reply;
+};
 
 // The reply lengths follow from the Modbus layouts: a write echo is 8 bytes, and a read reply is 5
 // plus two per register, so 2 registers give 9 and 32 give 69.
@@ -83,12 +107,11 @@
         // The native frame holds the address low byte first (D(1)), while the register value goes
         // high byte first.
         return {m.writeSingle(1002, m.D(2), m.D(1)), 8};
-    case C::SetPar: {
-        // One block of 8 registers per D(1) value: D(1) = 2 starts at 108. The native D(4), D(5)
-        // go before D(2), D(3).
-        const auto start = static_cast<uint16_t>((m.D(1) - 1) * 8 + 100);
-        return {m.writeMultiple(start, {m.D(4), m.D(5), m.D(2), m.D(3), 0, m.D(6), 0, m.D(7)}), 8};
-    }
+    case C::SetPar:
+        // D(1) = 2 writes the block at 108. The native D(4), D(5) go before D(2), D(3).
+        return {m.writeMultiple(parameterRegister(m.D(1)),
+                                {m.D(4), m.D(5), m.D(2), m.D(3), 0, m.D(6), 0, m.D(7)}),
+                8};
     case C::SetSpeed:
         return {m.writeSingle(1014, 0, m.D(1)), 8};
     case C::SetBright:
@@ -112,11 +135,11 @@
     case C::SetYearMB:
         return {m.writeSingle(1010, m.D(2), m.D(1)), 8};
     case C::GetVal:
-        // D(1) = 3 reads registers 8 and 9; the register is masked to 8 bits, so a start above 255
-        // wraps.
-        return {m.read(byteRegister((m.D(1) - 1) * 4), 2), 9};
+        // D(1) = 3 reads registers 8 and 9, D(1) = 65 reads registers 256 and 257.
+        return {m.read(valueRegister(m.D(1)), 2), 9};
     case C::GetPar:
-        return {m.read(byteRegister((m.D(1) - 1) * 8 + 100), 4), 13};
+        // Starts where SetPar does: D(1) = 21 reads from register 260.
+        return {m.read(parameterRegister(m.D(1)), 4), 13};
     case C::GetBright:
         return {m.read(1006, 1), 7};
     case C::GetYear:
@@ -187,24 +210,28 @@
 {
     using C = TListComand;
     const ReplyBuffer R = reply;
+    const RegisterReply registers(R);
     const uint8_t n0 = request[0];
     const uint8_t code = commandRow(command).code;
     std::vector<uint8_t> native;
     switch (command) {
     case C::GetVal:
-        // The read reply's data starts at R[3]; the two registers are put in native order with the
-        // second register first.
-        native = {n0, 0, code, R[5], R[6], R[3], R[4], 0};
+        // The two registers are put in native order with the second register first.
+        native = {n0, 0, code, registers.high(1), registers.low(1), registers.high(0),
+                  registers.low(0), 0};
         break;
     case C::GetPar:
-        native = {n0, 0, code, R[5], R[6], R[3], R[4], R[8], R[10], 0};
+        native = {n0, 0, code, registers.high(1), registers.low(1), registers.high(0),
+                  registers.low(0), registers.low(2), registers.low(3), 0};
         break;
     case C::GetBright:
-        native = {n0, 0, code, R[4]};
+        native = {n0, 0, code, registers.low(0)};
         break;
     case C::GetYear:
-        // Picks single bytes out of the six registers, each the low byte of its register.
-        native = {n0, 0, code, R[14], R[11], R[12], R[4]};
+        // The low byte of the sixth register, the whole fifth register with its high byte first,
+        // and the low byte of the first register.
+        native = {n0, 0, code, registers.low(5), registers.high(4), registers.low(4),
+                  registers.low(0)};
         break;
     case C::GetInfo:
         native = {n0, 0, code};
@@ -212,11 +239,12 @@
         break;
     case C::GetUst1:
     case C::GetUst2:
-        native = {n0, 0, code, R[4], 0};
+        native = {n0, 0, code, registers.low(0), 0};
         break;
     case C::GetAdr:
-        // The address comes from the register's low byte and stands as the native reply's address.
-        native = {R[4], 0, code};
+        // The register holds the whole address, high byte first, and it stands as the native
+        // reply's address, low byte first: 300 comes as 01 2C and goes on as 2C 01.
+        native = {registers.low(0), registers.high(0), code};
         break;
     case C::GetTypeProt:
         // The native discovery answer's protocol byte is set to 1, so discoveryAnswer reports the
